The tests for the fetcher's library additions leave documented limits unchecked. Ring-buffer writes to a descriptor are tried only with a few bytes, so neither the 262144-byte limit per call nor a pipe that takes part of the data is covered. Please cover both, including that the bytes arrive complete and in order. Also cover prefixes on either side of the case-insensitive compare, the shortest-form boundaries and misplaced bytes in UTF-8, tokenizing with changing delimiters and with no tokens, and time zones west of UTC or with a half-hour offset. Existing checks must stay.

The weakest spot is cv_ringbuf_write_fd. The end of ringbufWriteFd works with six queued bytes: it asks for 4, gets -EBADF from a closed pipe and confirms that 6 bytes remain. That is a good check of a failed write, but the amounts are tiny. The function's contract is that one call writes at most 262144 bytes, performs a single write and consumes only what that write accepted. Six bytes come nowhere near the limit, and they fit into any pipe that has room.

Two mistakes could therefore go unnoticed. If the function consumed the requested length instead of the count returned by write, a small write would look correct, because both numbers are equal. If the limit were dropped or applied wrongly, small requests would not show it either. For a fetcher that moves large amounts of data, a short write is probably an ordinary event, so I want these cases pinned first.

I use 300000 bytes as the test size. It exceeds 262144 and it fits a buffer created with twice CV_RINGBUF_CHUNK_SIZE, so the data spans two chunks. The contents come from a small helper, patternBytes, which repeats with a period of 251. Because 251 is an odd prime, a block that is lost, repeated or moved by a power-of-two distance changes the sequence. A buffer filled with one letter would only prove the length.

For the limit itself I need a descriptor that accepts everything in one write, which rules out a pipe, since its capacity is normally much smaller. A QTemporaryFile does the job. The first call asks for 300000 and has to return 262144, which leaves 37856 bytes queued. The second call asks for 300000 again and returns 37856, because only that much is left. A third call finds the buffer empty and returns 0. The file is then read back through a separate QFile and compared with the original bytes.

I read the file through a second QFile object because the writes go straight to the descriptor, past the QTemporaryFile object. Seeking and reading on the same object would probably work as well, but then the result would depend on how Qt tracks position and size around foreign writes. A fresh reader on the same name avoids that question.

The partial write needs a pipe with O_NONBLOCK on both ends. With a blocking write end, a large write would wait for a reader that does not exist in this single thread, and the test would hang. In non-blocking mode the kernel takes what fits and reports a short count, and once the pipe is full a further write fails with EAGAIN. That gives me both the short count and a second errno besides the EBADF that the test already checks.

I avoid assuming a pipe capacity, because it differs between systems and can be reduced by limits. Each pass writes until the result is no longer positive, and then checks that result: -EAGAIN if bytes are still queued, 0 if the buffer has run empty. As an example, suppose the pipe holds 65536 bytes. The first call returns 65536, cv_ringbuf_used falls to 234464, and the next call returns -EAGAIN without changing that number. The pipe is then drained and the next pass continues from there.

The check on cv_ringbuf_used in each pass matters most. It compares the queue with the total minus what has been received and what the pipe has just accepted. An implementation that consumed the whole request on a short write would fail there at once, and the final comparison of received with data would also expose a gap. I also require progress in every pass, so a function that stops writing makes the test fail instead of looping forever.

The other gaps are smaller but have the same nature. In strncasecmp_data the first row compares "ABCdef" with "abc" at a limit of 10 and expects 0, so the prefix is the second argument. A version that stopped only at the end of b would pass that row. I add the mirrored pair, "abc" against "ABCdef", and an empty string against "abc", both with 0. I also add "abc" against "abd" at 3, which must be negative, as the counterpart of the existing row that expects 1.

For utf8_data the visible invalid rows include \xe0\x80\xaf, a lone \x80, a cut sequence and an \xf8 lead. These lie well inside the invalid range, so a shortest-form test that is off by a little would still pass them. I add the smallest valid character of two, three and four bytes, each next to the largest overlong form of the same length. For example, \xe0\xa0\x80 is valid, while \xe0\x9f\xbf encodes a value that fits in two bytes and must be rejected.

Two further rows cover where a fault can sit. One puts a stray continuation byte after otherwise valid text, so a validator that judges only the beginning fails. The other follows \xc3 with a letter A in place of a continuation byte. The literal for that row is split in two, because A is a hexadecimal digit and would otherwise become part of the escape. I leave out surrogates and values above U+10FFFF, since the contract speaks only of length and overlong forms.

The strtok test ends by comparing the tokens with one, two and three and by checking that a further call returns null. I add a separate slot for the rest. With "key=a=b;rest", the first call splits on "=" and returns a pointer to the start of the same array, now ending after "key". The next call splits only on ";", so it must return "a=b" whole, and the last one returns "rest". Text made only of delimiters, and empty text, both have to give null from cv_strtok_start. I do not call cv_strtok after those two, since the cursor's state there is not something I want to fix in a test.

In utcToLocal_data the non-UTC case is two hours east, ending in +0200. That leaves a negative offset and a nonzero minute part unchecked. With XYZ5, 03:00 UTC on 1 March 2024 becomes 22:00 on 29 February, written with -0500, which also crosses the leap day. With XYZ-5:30, 12:00 becomes 17:30 with +0530. I stay away from daylight-saving rules, because the contract does not mention them and I prefer expectations that follow from it directly.

Everything fits the existing data tables and three new slots, so failures name the case that broke. I considered extending ringbufWriteFd itself, but a failed QCOMPARE returns early and would hide the later cases, and the six-byte sequence is easier to read alone. The new slots need QFile, QTemporaryFile and errno.h, so I include them explicitly. No existing expectation changes. What still has to be confirmed by running the suite is that the library follows its contract in all these cases.

@@ -7,8 +7,11 @@
 #include "cv_ringbuf.h"
 #include "cv_time.h"
 
+#include <QFile>
+#include <QTemporaryFile>
 #include <QtTest>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 
@@ -23,8 +26,11 @@
     void utf8_data();
     void utf8();
     void strtok();
+    void strtokDelims();
     void listNth();
     void ringbufWriteFd();
+    void ringbufWriteFdLimit();
+    void ringbufWriteFdFullPipe();
     void utcToLocal_data();
     void utcToLocal();
     void msU16();
@@ -37,6 +43,10 @@
     QTest::addColumn<int>("n");
     QTest::addColumn<int>("sign");
     QTest::newRow("ABCdef, abc, 10") << QByteArray("ABCdef") << QByteArray("abc") << 10 << 0;
+    // The prefix may stand on either side, and the empty string is a prefix too.
+    QTest::newRow("abc, ABCdef, 10") << QByteArray("abc") << QByteArray("ABCdef") << 10 << 0;
+    QTest::newRow("empty, abc, 10") << QByteArray("") << QByteArray("abc") << 10 << 0;
+    QTest::newRow("abc, abd, 3") << QByteArray("abc") << QByteArray("abd") << 3 << -1;
     QTest::newRow("abd, abc, 2") << QByteArray("abd") << QByteArray("abc") << 2 << 0;
     QTest::newRow("abd, abc, 3") << QByteArray("abd") << QByteArray("abc") << 3 << 1;
     // "A" and "b" compare as a and b would.
@@ -69,6 +79,16 @@
     QTest::newRow("lone \\x80") << QByteArray("\x80") << false;
     QTest::newRow("cut sequence") << QByteArray("\xe2\x82") << false;
     QTest::newRow("\\xf8 lead") << QByteArray("\xf8\x88\x80\x80\x80") << false;
+    // For two, three and four bytes: the smallest valid character, then the largest overlong form.
+    QTest::newRow("\\xc2\\x80") << QByteArray("\xc2\x80") << true;
+    QTest::newRow("\\xc1\\xbf overlong") << QByteArray("\xc1\xbf") << false;
+    QTest::newRow("\\xe0\\xa0\\x80") << QByteArray("\xe0\xa0\x80") << true;
+    QTest::newRow("\\xe0\\x9f\\xbf overlong") << QByteArray("\xe0\x9f\xbf") << false;
+    QTest::newRow("\\xf0\\x90\\x80\\x80") << QByteArray("\xf0\x90\x80\x80") << true;
+    QTest::newRow("\\xf0\\x8f\\xbf\\xbf overlong") << QByteArray("\xf0\x8f\xbf\xbf") << false;
+    QTest::newRow("stray byte after valid text") << QByteArray("ok\xc3\xa9\x80") << false;
+    // The literal is split because A would be read as a digit of the escape.
+    QTest::newRow("letter as continuation") << QByteArray("\xc3" "A") << false;
 }
 
 void tst_cv_ext15::utf8()
@@ -91,6 +111,23 @@
     QCOMPARE(tokens, (QStringList{"one", "two", "three"}));
     // After the last token, further calls keep returning null.
     QCOMPARE(cv_strtok(&cursor, " "), nullptr);
+}
+
+void tst_cv_ext15::strtokDelims()
+{
+    char text[] = "key=a=b;rest";
+    char *cursor = nullptr;
+    // The token is cut inside the caller's array, not copied.
+    QCOMPARE((void *)cv_strtok_start(text, &cursor, "="), (void *)text);
+    QCOMPARE(QByteArray(text), QByteArray("key"));
+    // Each call splits on its own delimiters, so the second "=" stays in the token.
+    QCOMPARE(QByteArray(cv_strtok(&cursor, ";")), QByteArray("a=b"));
+    QCOMPARE(QByteArray(cv_strtok(&cursor, ";")), QByteArray("rest"));
+    // Text without any token gives null from the first call.
+    char blank[] = " ,; ";
+    QCOMPARE(cv_strtok_start(blank, &cursor, " ,;"), nullptr);
+    char empty[] = "";
+    QCOMPARE(cv_strtok_start(empty, &cursor, " ,;"), nullptr);
 }
 
 void tst_cv_ext15::listNth()
@@ -135,6 +172,66 @@
     cv_ringbuf_destroy(rb);
 }
 
+// Bytes with a period of 251, a prime, so that a lost, repeated or moved block shows.
+static QByteArray patternBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+void tst_cv_ext15::ringbufWriteFdLimit()
+{
+    const QByteArray data = patternBytes(300000);
+    cv_ringbuf_t *rb = cv_ringbuf_new(2 * CV_RINGBUF_CHUNK_SIZE);
+    QCOMPARE(cv_ringbuf_write(rb, data.constData(), 300000), 300000u);
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    // One call writes 262144 bytes at most; the next one writes the rest, though more is asked for.
+    QCOMPARE(cv_ringbuf_write_fd(rb, file.handle(), 300000), 262144);
+    QCOMPARE(cv_ringbuf_used(rb), 37856u);
+    QCOMPARE(cv_ringbuf_write_fd(rb, file.handle(), 300000), 37856);
+    QCOMPARE(cv_ringbuf_used(rb), 0u);
+    QCOMPARE(cv_ringbuf_write_fd(rb, file.handle(), 300000), 0);
+    QFile written(file.fileName());
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), data);
+    cv_ringbuf_destroy(rb);
+}
+
+void tst_cv_ext15::ringbufWriteFdFullPipe()
+{
+    const QByteArray data = patternBytes(300000);
+    cv_ringbuf_t *rb = cv_ringbuf_new(2 * CV_RINGBUF_CHUNK_SIZE);
+    QCOMPARE(cv_ringbuf_write(rb, data.constData(), 300000), 300000u);
+    int fds[2];
+    QCOMPARE(pipe(fds), 0);
+    // Without blocking, a write takes what fits into the pipe and a full pipe gives EAGAIN.
+    QCOMPARE(fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+    QCOMPARE(fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
+    QByteArray received;
+    while (received.size() < data.size()) {
+        int n;
+        int accepted = 0;
+        while ((n = cv_ringbuf_write_fd(rb, fds[1], 300000)) > 0)
+            accepted += n;
+        QCOMPARE(n, cv_ringbuf_used(rb) > 0 ? -EAGAIN : 0);
+        // Every pass starts with an empty pipe and must make progress.
+        QVERIFY(accepted > 0);
+        // Only the bytes that the pipe accepted have left the buffer.
+        QCOMPARE(cv_ringbuf_used(rb), (unsigned)(data.size() - received.size() - accepted));
+        char buf[4096];
+        ssize_t got;
+        while ((got = read(fds[0], buf, sizeof buf)) > 0)
+            received.append(buf, (int)got);
+    }
+    QCOMPARE(received, data);
+    close(fds[0]);
+    close(fds[1]);
+    cv_ringbuf_destroy(rb);
+}
+
 void tst_cv_ext15::utcToLocal_data()
 {
     QTest::addColumn<QByteArray>("tz");
@@ -146,6 +243,12 @@
     // written as +0200.
     QTest::newRow("UTC-2") << QByteArray("XYZ-2") << QByteArray("2024-03-01 23:30:00+0000")
                            << QByteArray("2024-03-02 01:30:00+0200");
+    // XYZ5 is five hours west: 03:00 UTC is still 22:00 on the leap day, written as -0500.
+    QTest::newRow("UTC+5") << QByteArray("XYZ5") << QByteArray("2024-03-01 03:00:00+0000")
+                           << QByteArray("2024-02-29 22:00:00-0500");
+    // The minutes of an offset count as well.
+    QTest::newRow("UTC-5:30") << QByteArray("XYZ-5:30") << QByteArray("2024-03-01 12:00:00+0000")
+                              << QByteArray("2024-03-01 17:30:00+0530");
     // Text that does not parse as a time is copied out unchanged.
     QTest::newRow("not a time") << QByteArray("UTC") << QByteArray("yesterday")
                                 << QByteArray("yesterday");
